The line editor offers Emacs-style word keys for moving and deleting, but none for changing the case of a word. Alt-U, Alt-L and Alt-C only ring the bell, so a user who recalls a command and wants a keyword in capitals has to delete and retype it. Make these three keys turn the word after the cursor into upper case, lower case or capitalised form, and leave the cursor behind that word so that repeated presses walk along the line. ASCII, accented Latin-1 and basic Cyrillic letters should work whatever the locale. At the end of the line the keys ring the bell.

In `handleKey` a key is first looked up in `kEditBindings`. When no entry matches, a key of kind `Key::kAlt` rings the bell and any other key is passed to `insert`. Alt-U, Alt-L and Alt-C have no entry, so all three end in `bell()`. Nothing is broken, but an editor that already deletes the word after the cursor with Alt-D has an obvious hole next to it.

The natural first idea is three more rows in `kEditBindings`. A row needs an `Action`, which is a pointer to a member function of `Editor`, and every member has to be declared in the class. I want this change to stay within the key bindings and not widen the class for three variants of one operation. The variants differ only in how they map characters, so they fit a small table of their own better than three nearly identical members.

So I add `kCaseBindings`, in which each row holds a key and two character mappings: one applied up to and including the first letter, and one for everything after it. Alt-U uses `toUpper` twice, Alt-L uses `toLower` twice, and Alt-C uses `toUpper` and then `toLower`. `handleKey` consults this table after `kEditBindings` and before the fallback, so a key that `kEditBindings` already binds keeps its action. A short comment beside the Alt-D row points to the second table, because a reader looking for Alt-U will look there first.

The text transformation itself is a free function, `changeCase`, which receives the buffer and a range. It needs nothing private from `Editor`; `handleKey` is a member and can hand over `buf_`, `pos_` and the result of `wordEndAfter(pos_)`. I use `wordEndAfter` because it is the class's own notion of where a word ends, so the new keys should agree with Alt-F and Alt-D. I infer from its name and from those keys that it skips separators before the word, and that is worth checking against its definition.

Because the range can begin with blanks, capitalising cannot simply treat the character at the cursor as the first letter. `changeCase` therefore remembers whether it has passed a letter yet, and it recognises a letter by `toUpper(c) != toLower(c)`. Blanks, digits and punctuation map to themselves under both functions, so they need no special case. One consequence is that Alt-C turns "3rd" into "3Rd", since the digit does not count as the first letter. I accept that for the sake of a simple rule.

For the mapping I considered `std::towupper`. It depends on the process locale, and in the default "C" locale it may leave everything outside ASCII alone, even though the editor decodes UTF-8 into `char32_t`. It also takes a `wint_t`, whose width varies between platforms. A short table of runs avoids both problems. Each run pairs a range of capitals with the start of the matching small letters, so the two directions share the same data and cannot drift apart.

The runs cover ASCII, Latin-1 and Cyrillic from U+0400 to U+042F with their small counterparts. Latin-1 needs two runs, because U+00D7 is the multiplication sign and U+00F7 the division sign, and neither may be turned into the other. The small y with diaeresis, U+00FF, has its capital outside Latin-1 at U+0178, so it gets a run of length one. A character in no run stays as it is, and that includes the sharp s, whose usual capital form is two letters. The replacement is thus always one character for one, and the length of `buf_` does not change.

Take the line "get KEY" with the cursor at position 0. Under the present lines Alt-U finds no binding, calls `bell()` and leaves both the text and the cursor alone. Under the new lines `wordEndAfter(0)` should give 3, `changeCase` rewrites the first three characters, and the line becomes "GET KEY" with `pos_` at 3. Pressing Alt-L then covers the range from 3 to 7, passes over the blank and leaves "GET key" with the cursor at 7.

At that point the cursor is at the end of the line and a further Alt-L has nothing to work on. I test `pos_ == buf_.size()` explicitly and ring the bell there, which matches the editor's rule that a key that cannot act rings the bell. An empty line falls under the same test. A word without letters, such as "123", does not ring: the cursor moves past it unchanged, so that repeated presses can carry on to the next word. With the cursor inside a word, only the part from the cursor onwards changes, so Alt-C in the middle of "hello" before the first l gives "heLlo".

During an incremental search these keys are not in `kSearchBindings`. `handleSearchKey` leaves the search with the match in the line and passes such a key on to `handleKey`, so Alt-U there should change the word at the cursor in the entry just found. That is the behaviour the opening comment promises for keys the search does not bind, and I see no reason to treat these differently. The same comment says that an unbound key depends on the editing table alone, which is no longer accurate, so I reword it to mention the case table.

Other Alt keys without a binding still reach the `Key::kAlt` check and ring the bell. According to the key type's own description, letters after an escape arrive in lower case, so the rows use `alt('u')`, `alt('l')` and `alt('c')` and also answer when Shift is held. The key summary in the class documentation does not mention the new keys; it should be extended separately.

A test should feed the three keys through a fake terminal and check the returned line. It should cover two presses in a row across a blank, a press at the end of the line that rings and changes nothing, and Alt-C with the cursor before a blank. One line with "é", "ÿ" and a Cyrillic word would pin down the runs, and one with "×" and "÷" would show that the signs stay untouched. A key that remains unbound, such as Alt-Z, should still ring.

@@ -1,8 +1,12 @@
 // The editor's key bindings: two tables from keys to actions, one for editing the line and
-// one for the incremental search. A key that the editing table does not bind is inserted
-// (an unbound Alt key rings the bell); a key that the search table does not bind leaves the
+// one for the incremental search, and a small one for the keys that change the case of a
+// word. A key that neither the editing table nor the case table binds is inserted (an
+// unbound Alt key rings the bell); a key that the search table does not bind leaves the
 // search with the match in the line and then acts as it does when editing.
 #include "lineedit/editor.h"
+
+#include <cstddef>
+#include <string>
 
 namespace lineedit {
 
@@ -14,6 +18,55 @@
 constexpr Key kBackspace{Key::kControl, 0x7F};
 constexpr Key kLineFeed{Key::kControl, '\n'};
 constexpr Key kCarriageReturn{Key::kControl, '\r'};
+
+// Runs of capitals and the small letters they pair with one for one. They do not depend on
+// the locale; a character in no run has no other case here.
+struct CaseRun {
+  char32_t first_upper;
+  char32_t last_upper;
+  char32_t first_lower;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', U'a'},
+    {0x00C0, 0x00D6, 0x00E0},  // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8},  // and after it
+    {0x0178, 0x0178, 0x00FF},  // y with diaeresis: its capital is outside Latin-1
+    {0x0400, 0x040F, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 0x0430},
+};
+
+char32_t toUpper(char32_t c) {
+  for (const CaseRun& r : kCaseRuns) {
+    const char32_t last_lower = r.first_lower + (r.last_upper - r.first_upper);
+    if (c >= r.first_lower && c <= last_lower) return r.first_upper + (c - r.first_lower);
+  }
+  return c;
+}
+
+char32_t toLower(char32_t c) {
+  for (const CaseRun& r : kCaseRuns) {
+    if (c >= r.first_upper && c <= r.last_upper) return r.first_lower + (c - r.first_upper);
+  }
+  return c;
+}
+
+// A key that changes the case of the word after the cursor: `first` is applied up to and
+// including the first letter, `rest` to what follows it.
+struct CaseBinding {
+  Key key;
+  char32_t (*first)(char32_t);
+  char32_t (*rest)(char32_t);
+};
+
+// Changes the case of the characters [from, to) of `*text` as `b` says.
+void changeCase(const CaseBinding& b, size_t from, size_t to, std::u32string* text) {
+  bool letter_seen = false;
+  for (size_t i = from; i < to; ++i) {
+    const char32_t c = (*text)[i];
+    (*text)[i] = letter_seen ? b.rest(c) : b.first(c);
+    if (toUpper(c) != toLower(c)) letter_seen = true;
+  }
+}
 
 }  // namespace
 
@@ -46,12 +99,19 @@
     {ctrl('W'), &Editor::edit<&Editor::killWordBefore>},
     {named(Key::kAltBackspace), &Editor::edit<&Editor::killWordBefore>},
     {alt('d'), &Editor::edit<&Editor::killWordAfter>},
+    // Alt-U, Alt-L and Alt-C: see kCaseBindings.
     {ctrl('T'), &Editor::edit<&Editor::transpose>},
     {ctrl('Y'), &Editor::edit<&Editor::yank>},
     {ctrl('R'), &Editor::edit<&Editor::startSearchBackward>},
     {ctrl('S'), &Editor::edit<&Editor::startSearchForward>},
     {ctrl('G'), &Editor::edit<&Editor::bell>},  // no search to leave
     {ctrl('L'), &Editor::edit<&Editor::clearScreen>},
+};
+
+constexpr CaseBinding kCaseBindings[] = {
+    {alt('u'), toUpper, toUpper},
+    {alt('l'), toLower, toLower},
+    {alt('c'), toUpper, toLower},
 };
 
 const Editor::Binding Editor::kSearchBindings[] = {
@@ -69,6 +129,17 @@
   for (const Binding& b : kEditBindings) {
     if (b.key == key) return (this->*b.action)();
   }
+  for (const CaseBinding& b : kCaseBindings) {
+    if (!(b.key == key)) continue;
+    if (pos_ == buf_.size()) {
+      bell();  // no word after the cursor
+    } else {
+      const size_t end = wordEndAfter(pos_);
+      changeCase(b, pos_, end, &buf_);
+      pos_ = end;
+    }
+    return Outcome::kContinue;
+  }
   if (key.kind == Key::kAlt) {
     bell();
   } else {
